`--shard auto` does not recognise Grid Engine. Inside one of its array jobs, started with `-t FIRST-LAST[:STEP]`, the run stops with "no scheduler found", although the environment says which task it is. Please make `--shard auto` work there, taking both the shard index and the count from the array's range. `--shards` should be optional, but refused if it disagrees. A job whose `SGE_TASK_ID` is `undefined` is no array and must not count. An array task that also runs under another known scheduler should be refused as ambiguous, and the "no scheduler found" message should mention `SGE_TASK_ID`.

`automaticShard` collects the schedulers it knows into `found` by testing one environment variable for each: `SLURM_ARRAY_TASK_ID`, `JOB_COMPLETION_INDEX` and `PARALLEL_SEQ`. An empty list is refused with "no scheduler found", and more than one entry is refused as ambiguous. A Grid Engine array task sets none of those three by itself, so `--shard auto` fails there, and the user has to work out I/N in the job script.

Grid Engine gives enough to do this arithmetic. An array task has `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. That is closer to the Slurm case than to Kubernetes or GNU parallel, where `--shards` has to supply N. Passing the task id to `numberedShard` would be shorter, but it would demand a count the scheduler already implies, and it would be wrong for any range that does not start at 1 with step 1. Reusing `slurmShard` does not fit either, because Grid Engine sets no task count. I therefore want a separate `gridEngineShard` that derives the count itself and ends in `checked`, as the Slurm path does.

The index is `(id - first) / step + 1` and the count is `(last - first) / step + 1`. Take `-t 10-30:10` and task 20. At present `found` is empty and the run is refused. With the new function the index is (20 - 10) / 10 + 1 = 2 and the count is (30 - 10) / 10 + 1 = 3, so the run computes shard 2/3. No `--shards` is needed.

The last value need not be a task id. `-t 1-10:4` runs tasks 1, 5 and 9. If `SGE_TASK_LAST` is 10, the count is 9 / 4 + 1 = 3 by integer division, and if it is 9, the count is 8 / 4 + 1 = 3 as well. Task 9 is shard 3/3 either way. For this reason I do not require the last value to lie on the step; such a test could refuse a perfectly good array.

Values that contradict each other still need a refusal. A step below 1 has to be caught before the remainder is taken, since a step of 0 would divide by zero. A last value below the first has to be caught too, because truncation could otherwise turn 5 to 3 with step 4 into a count of 1. An id that is off the step has no place in the range. These three cases share one message that shows the numbers. An id that is on the step but outside the range gives an index below 1 or above the count, and `checked` validates that pair. If `--shards` is given, it must equal the derived count, so a script that passes the wrong N does not silently run a different split.

The less obvious case is an ordinary, non-array job. Grid Engine sets `SGE_TASK_ID` there too, to the text `undefined`. If the mere presence of the variable counted, GNU parallel inside such a job would be reported as two schedulers, although it works today. The lookup therefore ignores exactly that text. An empty value still counts as found, in line with the existing comment about variables set to nothing.

One existing outcome does change. With `SGE_TASK_ID` 3, `PARALLEL_SEQ` 2 and `--shards 8`, only `PARALLEL_SEQ` is found today, so the job number 2 is used. Afterwards both are found and the run is refused with the advice to give `--shard I/N`. That follows the rule already stated above the lookups, that nesting is reported and not settled by the order of the tests. The "no scheduler found" text gains `SGE_TASK_ID`, and the comments that count or name the cases need to follow. The public description of known schedulers should probably mention this one later, but no behaviour depends on it.

Tests should pin 2/3 for task 20 of 10-30:10, and 3/3 for task 9 of 1-10:4 with a last value of both 9 and 10. They should also cover agreeing and disagreeing `--shards`, a step of 0, an id off the step, `undefined` alone and beside `PARALLEL_SEQ`, and a real array task beside `PARALLEL_SEQ`. Each test has to clear the other schedulers' variables first, or the machine running it could affect the result.

@@ -1,9 +1,9 @@
 /*
  * Finds which shard a run computes, either from an explicit I/N or from the environment of the one
- * scheduler that is present. For auto, automaticShard picks the scheduler, slurmShard or
- * numberedShard works out a 1-based index and a count, and checked validates the pair. Numbers
- * stay long long until their range is known, and only then become the ints of a Shard. Failures
- * throw UsageError, so a shard that is returned has passed studyshard::valid.
+ * scheduler that is present. For auto, automaticShard picks the scheduler, slurmShard,
+ * gridEngineShard or numberedShard works out a 1-based index and a count, and checked validates
+ * the pair. Numbers stay long long until their range is known, and only then become the ints of a
+ * Shard. Failures throw UsageError, so a shard that is returned has passed studyshard::valid.
  */
 #include "app/shardoption.h"
 
@@ -90,6 +90,31 @@
     return checked((id - min) / step + 1, count, QStringLiteral("the Slurm array job"));
 }
 
+// The tasks of a Grid Engine array FIRST-LAST[:STEP]. No variable holds the task count, but the
+// array is always a range, so the count follows from its ends and its step.
+studyshard::Shard gridEngineShard(const QString& shards)
+{
+    const char* gridEngine = "Grid Engine";
+    const long long id = variable("SGE_TASK_ID", gridEngine);
+    const long long first = variable("SGE_TASK_FIRST", gridEngine);
+    const long long last = variable("SGE_TASK_LAST", gridEngine);
+    const long long step = variable("SGE_TASK_STEPSIZE", gridEngine);
+    // Testing the step first keeps the remainder from dividing by zero.
+    if (step < 1 || last < first || (id - first) % step != 0)
+        refuse(QStringLiteral("the Grid Engine array's task %1 has no place in the range %2-%3:%4")
+                   .arg(id)
+                   .arg(first)
+                   .arg(last)
+                   .arg(step));
+    // LAST need not be a task id: 1-10:4 runs 1, 5 and 9, and (10 - 1) / 4 + 1 = 3.
+    const long long count = (last - first) / step + 1;
+    if (!shards.isEmpty() && number(shards) != count)
+        refuse(QStringLiteral("--shards %1 differs from the Grid Engine array's %2 tasks")
+                   .arg(shards)
+                   .arg(count));
+    return checked((id - first) / step + 1, count, QStringLiteral("the Grid Engine array job"));
+}
+
 // Kubernetes and GNU parallel number the job; --shards gives N.
 studyshard::Shard numberedShard(long long index, const QString& shards, const QString& scheduler)
 {
@@ -107,25 +132,32 @@
 
 studyshard::Shard automaticShard(const QString& shards)
 {
-    // All three are looked up before choosing, so that one scheduler running inside another is
+    // All four are looked up before choosing, so that one scheduler running inside another is
     // reported and not settled by the order of the tests. A variable set to nothing counts as
     // found and is then refused as no whole number.
     QStringList found;
     if (qEnvironmentVariableIsSet("SLURM_ARRAY_TASK_ID"))
         found << QStringLiteral("SLURM_ARRAY_TASK_ID");
+    // Grid Engine sets the id to "undefined" in a job that is no array.
+    if (qEnvironmentVariableIsSet("SGE_TASK_ID") &&
+        qEnvironmentVariable("SGE_TASK_ID") != QLatin1String("undefined"))
+        found << QStringLiteral("SGE_TASK_ID");
     if (qEnvironmentVariableIsSet("JOB_COMPLETION_INDEX"))
         found << QStringLiteral("JOB_COMPLETION_INDEX");
     if (qEnvironmentVariableIsSet("PARALLEL_SEQ"))
         found << QStringLiteral("PARALLEL_SEQ");
     if (found.isEmpty())
         refuse(QStringLiteral("no scheduler found: looked for SLURM_ARRAY_TASK_ID (a Slurm array "
-                              "job), JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) and "
+                              "job), SGE_TASK_ID (a Grid Engine array job), "
+                              "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) and "
                               "PARALLEL_SEQ (GNU parallel)"));
     if (found.size() > 1)
         refuse(QStringLiteral("more than one scheduler found (%1); give --shard I/N")
                    .arg(found.join(QStringLiteral(", "))));
     if (found.front() == QLatin1String("SLURM_ARRAY_TASK_ID"))
         return slurmShard(shards);
+    if (found.front() == QLatin1String("SGE_TASK_ID"))
+        return gridEngineShard(shards);
     // The completion index starts at 0 and shards at 1: index 3 with --shards 8 is shard 4/8.
     if (found.front() == QLatin1String("JOB_COMPLETION_INDEX"))
         return numberedShard(variable("JOB_COMPLETION_INDEX", "Kubernetes") + 1, shards,
